When one photo of a news post cannot be encoded, the post is not sent, yet ReqSubmitNews still encodes all of its other photos first. That wastes time and memory, and the user waits for the error message while photos are prepared that go nowhere. Once a photo has failed, encoding should not start for photos that come later in the list, whether the photos are prepared in the background or during the call itself. The error reported must still be that of the first failing photo in list order, and `ready` must still run once on the main thread, possibly sooner than today.

A news post is sent with all of its photos or not at all. requestResult() goes through the encodings in list order, and the first one that holds an error ends the call through failLocally(). The text of any photo behind that error is therefore made for nothing, and today the code always makes it.

There are two ways to that point, and both do the extra work. When m_encoded is empty, requestResult() first fills a vector by calling encodedPhoto() for every entry of m_images, and only afterwards looks for a failure. When the work runs in the background, every task assigns encodedPhoto(image) to its slot without asking how the other tasks fared. In both cases the failure is noticed only after all the encoding is over.

Take three photos where the second cannot be encoded. On the spot, the present lines encode all three, then reach the error at index 1 and fail locally. With the new lines the loop encodes index 0, encodes index 1, sees the error and returns, so the third photo is not touched. The handler gets the same error in both versions, and m_photos keeps its former content in both.

For the on-the-spot path, the simplest cure is to merge encoding and checking into one loop. Each pass takes one Result, either a copy from m_encoded or a fresh one from encodedPhoto(), and the existing check then decides whether to go on. This also removes the temporary vector that holds a second copy of all the prepared texts. The copy from m_encoded has to stay a copy, because a repeated call must find the encodings again.

The background path needs more care, because tasks run at the same time and can finish out of order. A plain "something failed" flag would be wrong. If the photo at index 3 fails while the one at index 2 has not started, skipping index 2 would leave a hole before the known error, and index 2 might have failed with an error that ought to be reported first. What the tasks have to share is the lowest index that has failed so far.

So PhotoEncodings gets an atomic firstFailure, which starts at the number of photos and therefore excludes nobody. A task encodes its photo unless a lower index has already failed. After a failure it lowers the value to its own index with a compare-exchange loop, which gives up as soon as the stored index is no higher than its own. Two failures that arrive together thus leave the smaller index, whichever task gets there first.

Relaxed memory order is enough for that value. It only ever falls, so a task that reads an outdated one sees a larger index and at worst encodes a photo that turns out to be superfluous. It cannot skip a photo that is needed. The slots themselves are still published to the finish by the acquire-release fetch_sub on remaining, and that stays as it is.

A skipped task must still count down. If it returned early, remaining would not reach zero, the finish would not be scheduled, and the request held by the finish would be released along with the shared state, its `ready` never called. That is why the condition wraps only the encoding and the storing of its result, while the fetch_sub stays outside it. The posting screen sends the post from `ready`, so a lost finish would leave that post hanging.

The finish needs a matching change, because it dereferences every slot on the assumption that each one is filled. It now stops after moving out the first error. Every slot up to there is certain to be filled: a slot is left empty only when a lower index has failed, so any empty slot lies behind the first failure. I prefer this to filling skipped slots with a made-up error, since that would store a result for a photo nobody tried to encode. As a consequence, m_encoded can be shorter than the image list, with the error as its last entry, so requestResult() takes its count from m_encoded when that is present.

With six photos of which the first fails, the present background code runs six encodings. The queue is two threads wide, so with the new lines the second photo may well be under way when the first one fails, and it then runs to its end. Any later task that starts after the failure has been recorded only counts down. I do not try to interrupt a running encoding: encodedPhoto() offers no way to do so, and at most one other photo is affected at that width.

When every photo can be encoded, firstFailure keeps its starting value, no task skips, the finish moves out all the slots, and the loop in requestResult() copies them in order. An empty image list still schedules the finish directly, which stores an empty vector. The visible difference is confined to posts with a failing photo, where `ready` or the failure handler can run sooner. The comments that say each slot gets filled become false, so they have to change as well.

A test should pin down the reported error and the fact that nothing is sent, with the unusable photo at the front, in the middle and at the end of the list, on both paths. It should also check that `ready` runs exactly once when tasks are skipped, and that a second call after a failed one reports the same error again. Asserting an exact number of background encodings would be fragile, because it depends on timing. It is safer to check only that a list with two unusable photos yields the error of the earlier one.

@@ -4,6 +4,10 @@
  * work over photoQueue() and stores the results in m_encoded on the main thread. requestResult()
  * takes those, or encodes on the spot, and fills m_photos before it hands over to the base class,
  * because parameters() reads the photos from there.
+ *
+ * A post goes out with all of its photos or not at all. So once a photo cannot be encoded, no
+ * encoding is started for the photos after it in the list; those before it are still encoded,
+ * because the error reported is that of the first failure in list order.
  */
 #include "service/requests/ReqSubmitNews.h"
 
@@ -15,11 +19,28 @@
 
 namespace {
 
-// What the encoding tasks of one request share: each fills its own slot, and the last to finish
-// has the finish (which holds the request) run on the main thread, where it is also released, so
-// the request never is on a background thread.
+// What the encoding tasks of one request share: each fills its own slot, or leaves it empty when a
+// photo before its own has failed, and the last to finish has the finish (which holds the request)
+// run on the main thread, where it is also released, so the request never is on a background
+// thread.
 struct PhotoEncodings {
+    // Whether the photo at `index` still counts: none before it is known to have failed. The
+    // relaxed order is enough, as firstFailure only falls: an outdated value is too high and at
+    // worst has a photo encoded that is not needed.
+    bool isNeeded(size_t index) const { return index <= firstFailure.load(std::memory_order_relaxed); }
+    // Lowers firstFailure to `index` unless a photo before it has failed already.
+    void noteFailure(size_t index)
+    {
+        size_t known = firstFailure.load(std::memory_order_relaxed);
+        // A failed exchange puts the present value into `known`, so the comparison is made anew.
+        while (index < known && !firstFailure.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+
     std::vector<std::optional<kit::Result<std::string>>> slots;
+    // The lowest index of a photo that could not be encoded; the number of photos while none has
+    // failed.
+    std::atomic<size_t> firstFailure { 0 };
     // Tasks still to finish; the one that takes it from 1 to 0 schedules the finish.
     std::atomic<size_t> remaining { 0 };
     std::function<void(std::vector<std::optional<kit::Result<std::string>>>&)> finish;
@@ -56,14 +77,19 @@
     // Sized before any task starts: the tasks write to different elements at the same time, so the
     // vector must not be resized after this.
     shared->slots.resize(images.size());
+    shared->firstFailure = images.size();
     shared->remaining = images.size();
     shared->finish = [self, ready = std::move(ready)](std::vector<std::optional<kit::Result<std::string>>>& slots) {
         std::vector<kit::Result<std::string>> encoded;
         encoded.reserve(slots.size());
-        // Each slot is filled by now. Errors are kept in their place too; requestResult() reports
-        // them.
-        for (auto& slot : slots)
+        // Up to the first error, which is kept in its place as the last entry; requestResult()
+        // reports it. The slots up to there are filled by now: a task leaves its slot empty only
+        // when a photo before its own has failed.
+        for (auto& slot : slots) {
             encoded.push_back(std::move(*slot));
+            if (!encoded.back())
+                break;
+        }
         self->m_encoded = std::move(encoded);
         if (ready)
             ready();
@@ -82,7 +108,14 @@
     }
     for (size_t i = 0; i < images.size(); ++i) {
         photoQueue().async([shared, finishOnMain, image = images[i], i] {
-            shared->slots[i] = encodedPhoto(image);
+            // A task whose photo is not needed any more still counts down below, or the finish
+            // would never run.
+            if (shared->isNeeded(i)) {
+                auto encoded = encodedPhoto(image);
+                if (!encoded)
+                    shared->noteFailure(i);
+                shared->slots[i] = std::move(encoded);
+            }
             // fetch_sub returns the value before the subtraction: with three photos the tasks get
             // 3, 2 and 1, and the one that gets 1 is the last. The acquire-release order makes the
             // slots written by the others visible to the finish.
@@ -94,18 +127,15 @@
 
 std::shared_ptr<kit::HttpOperation> ReqSubmitNews::requestResult(ResultHandler success, FailureHandler failure)
 {
-    std::vector<kit::Result<std::string>> encoded;
-    if (m_encoded) {
-        // Copied, not moved, so that a repeated call finds the encodings again.
-        encoded = *m_encoded;
-    } else {
-        encoded.reserve(m_images.size());
-        for (auto& image : m_images)
-            encoded.push_back(encodedPhoto(image));
-    }
+    // Encodings made in the background end with the first failure, so they can be fewer than the
+    // images.
+    size_t count = m_encoded ? m_encoded->size() : m_images.size();
     std::vector<std::string> photos;
-    photos.reserve(encoded.size());
-    for (auto& photo : encoded) {
+    photos.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // One at a time, so that no photo after a failed one is encoded on the spot. Encodings made
+        // before are copied, not moved, so that a repeated call finds them again.
+        auto photo = m_encoded ? (*m_encoded)[i] : encodedPhoto(m_images[i]);
         // The first failure in list order ends the call, and m_photos keeps its former content.
         if (!photo)
             return failLocally(photo.error(), std::move(failure), CancellationReport::None);
